A development run can only choose the folder of the local games service, so it always answers at once, signs the player in and succeeds. The paths for a slow, failing or signed-out service cannot be played from the command line. Please add `--games-service-delay SECONDS` (0 to 86400), `--games-service-failing`, `--games-service-signed-out` and `--games-service-player NAME`. They need `--development`, like the folder option, and must work without a folder, on the service's default one. A bad delay, or a player name given together with signed-out, should be refused with a clear message and exit status 2.

`RunOptions` holds one thing about the games service today, the `gamesServiceFolder` string. `Play` turns it into `LocalGamesService::Settings{.folder = options.gamesServiceFolder}` and installs the service only when the string is not empty. Every other field of those settings therefore keeps its default in any run started from this program.

Those other fields matter. The settings type also carries `answerDelaySeconds`, `failing`, `signedOut` and `displayName`, and their defaults describe a prompt, healthy service with a player called "Player". The service can already behave badly on demand, but nobody can ask for that from the command line. The need is thus one of wiring and input checking, and the service itself needs no new behaviour.

The rewarded video shows the shape to follow. `RunOptions` keeps an optional `Settings` for it, filled only when its options are given, and `Play` hands that to the provider. I do the same for the games service: `gamesService` becomes a `std::optional<services::LocalGamesService::Settings>` and replaces the folder string. The alternative is four more loose members beside the folder, but then `Play` would have to decide from five fields whether to install anything, and each new setting would have to be copied there by hand.

The condition for installing the service has to change as well. Today an empty folder means that nothing is installed. If I kept that rule, `--games-service-failing` on its own would be accepted and then silently ignored. `Play` now installs the service whenever the optional holds settings, and it replaces an empty folder with `LocalGamesService::DefaultFolder()`. That is the same folder `GamesService::Current` falls back to when no service has been given, so a run with only a delay sees the saved games that a plain run sees.

I resolve the default folder in `Play` and not while the arguments are read. Finding a data folder probably touches the disk and may throw, and the argument code should stay limited to what was typed. It also keeps the meaning of the optional simple: an empty folder in it stands for the default one, and the comment on the member says so.

On the argument side, five values belong together, so I collect them in a small struct, `GamesServiceArguments`, with a `Given` member. One function declares the options on the `CLI::App` and another turns the arguments into settings. `main` already handles the window size and the rewarded video inline, and a third inline block with two refusals would make it hard to read. The folder option moves into the declaring function with its name and help text unchanged, and it is still declared between the layout dump and the rewarded video.

The delay is the only value that needs parsing. I take it as text and check it in `ParseAnswerDelay`, the way `ParseWindowSize` checks its own text, so a refusal has the same form of message and the same status 2. The scan reads a double followed by an optional character and must match exactly one item. With that rule "2.5" gives 2.5, "2.5s" matches two items and is refused, and "soon" matches none and is refused.

The bounds need one careful detail, because the scan also accepts "nan" and "inf". The test is written as the negation of `seconds >= 0 && seconds <= MAXIMUM_ANSWER_DELAY_SECONDS`. Every comparison with a NaN is false, so the negation refuses it, whereas testing `seconds < 0 || seconds > MAXIMUM_ANSWER_DELAY_SECONDS` would let it through. Both 0 and 86400 are accepted. The maximum matches the longest fill time of the rewarded video, and a delay of a day serves as a service that never answers.

Two of the options contradict each other. A signed-out service refuses every sign-in, and the display name is used only when the profile is made at the first sign-in, so a name could never appear. I refuse that pair with a message and do not ignore the name, because a script that passes both is almost certainly wrong. I leave failing combined with signed-out alone: each of the two flags still has a defined meaning, and the service can decide which answer wins.

The name has another limit that users should know about. It applies when the profile is first made, so in a folder that already holds a profile it changes nothing. Rewriting an existing profile from here would mean editing the service's own files, which is not this program's job. The help text says that the name is for a new profile.

The guard for `--development` has to cover the new options too. Its condition tests `gamesServiceFolder.empty()` directly, and I replace that test with `gamesService.Given()`, so the guard and the code that reads the settings agree on what counts as given. The message names the development options one by one, so it must list the four new ones. An empty text still counts as not given, as it does for the folder today.

Here is how two command lines fare. With `--development --games-service-delay 2.5`, the present program has no such option and the parser rejects it. Afterwards the settings hold `answerDelaySeconds` 2.5 and an empty folder, which `Play` replaces with the default one before it installs the service. With `--development --games-service-folder /tmp/shared`, the present code installs a service with that folder and default values elsewhere, and the new code builds exactly the same settings.

The refusals come before anything opens. `--development --games-service-delay -1` reaches `ReadGamesService`, which prints that the option wants 0 to 86400 seconds and quotes "-1", and `main` returns 2 without calling `Play`. `--games-service-failing` without `--development` stops earlier, at the guard, also with 2.

A test that starts the program should pin down these refusals: a delay with trailing text, "nan", a negative delay and one above 86400, the name with signed-out, and each new option without `--development`. The bounds 0 and 86400 deserve a check that they are accepted. One run with only `--games-service-signed-out` would show that the service is installed without a folder. The shutdown in `EndRun` should need nothing new, since the delay holds back answers and the worker still does its work, but it is worth checking that a run with a long delay still quits promptly.

@@ -55,7 +55,9 @@
     int height = 0;
     std::optional<std::uint32_t> seed;
     std::string layoutDump;
-    std::string gamesServiceFolder;
+    /// The local games service's settings, when the options ask for any; an empty folder stands for
+    /// the service's default one.
+    std::optional<services::LocalGamesService::Settings> gamesService;
     /// The local rewarded video's settings, when they differ from a video always ready and watched.
     std::optional<services::LocalRewardedVideoProvider::Settings> rewardedVideo;
 };
@@ -70,6 +72,79 @@
         width > 16384 || height > 16384)
         return std::nullopt;
     return std::make_pair(width, height);
+}
+
+/// The longest delay of the games service's answers: a day, as good as a service that never answers.
+constexpr double MAXIMUM_ANSWER_DELAY_SECONDS = 86400;
+
+/// "2.5" as seconds, from 0 to the maximum; none for anything else.
+std::optional<double> ParseAnswerDelay(const std::string& text) {
+    double seconds = 0;
+    char rest = 0;
+    if (std::sscanf(text.c_str(), "%lf%c", &seconds, &rest) != 1)
+        return std::nullopt;
+    // Asked this way round, the test refuses "nan" too.
+    if (!(seconds >= 0 && seconds <= MAXIMUM_ANSWER_DELAY_SECONDS))
+        return std::nullopt;
+    return seconds;
+}
+
+/// The games service's development options, as they were typed.
+struct GamesServiceArguments {
+    std::string folder;
+    std::string answerDelay;
+    std::string player;
+    bool failing = false;
+    bool signedOut = false;
+
+    /// True when any of them was given.
+    bool Given() const {
+        return !folder.empty() || !answerDelay.empty() || !player.empty() || failing || signedOut;
+    }
+};
+
+/// Declares the games service's options; parsing the command line fills `arguments`.
+void AddGamesServiceOptions(CLI::App& app, GamesServiceArguments& arguments) {
+    app.add_option("--games-service-folder", arguments.folder,
+                   "The local games service's folder, shared by runs as by devices (with --development)");
+    app.add_option("--games-service-delay", arguments.answerDelay,
+                   "SECONDS between a request to the local games service and its answer, 0 to 86400 "
+                   "(with --development)");
+    app.add_flag("--games-service-failing", arguments.failing,
+                 "The local games service fails every request but the sign-in (with --development)");
+    app.add_flag("--games-service-signed-out", arguments.signedOut,
+                 "The player cannot sign in to the local games service (with --development)");
+    app.add_option("--games-service-player", arguments.player,
+                   "The player's name in a new profile of the local games service; a profile already "
+                   "made keeps its own (with --development)");
+}
+
+/// The settings that the arguments ask for; none, with the reason on stderr, when they do not fit.
+std::optional<services::LocalGamesService::Settings> ReadGamesService(
+    const GamesServiceArguments& arguments) {
+    // The name is only used at a sign-in, which a signed-out service always refuses.
+    if (arguments.signedOut && !arguments.player.empty()) {
+        std::cerr << "--games-service-player names the player who signs in, but with "
+                     "--games-service-signed-out nobody can: give one or the other.\n";
+        return std::nullopt;
+    }
+    services::LocalGamesService::Settings settings;
+    settings.folder = arguments.folder;
+    settings.failing = arguments.failing;
+    settings.signedOut = arguments.signedOut;
+    if (!arguments.player.empty())
+        settings.displayName = arguments.player;
+    if (!arguments.answerDelay.empty()) {
+        auto delay = ParseAnswerDelay(arguments.answerDelay);
+        if (!delay) {
+            std::cerr << "--games-service-delay wants a number of seconds from 0 to "
+                      << MAXIMUM_ANSWER_DELAY_SECONDS << ", such as 2.5; got \"" << arguments.answerDelay
+                      << "\".\n";
+            return std::nullopt;
+        }
+        settings.answerDelaySeconds = *delay;
+    }
+    return settings;
 }
 
 /// Takes back what the run installed, before the objects it points at go.
@@ -101,9 +176,13 @@
     day::RemoteHolidaySource holidays;
     rules::ItemGeneratorService::UseHolidaySource(&holidays);
     screens::ScreensRegistry::Register(engine.Registry());
-    if (!options.gamesServiceFolder.empty())
-        services::GamesService::Use(std::make_shared<services::LocalGamesService>(
-            services::LocalGamesService::Settings{.folder = options.gamesServiceFolder}));
+    if (options.gamesService) {
+        services::LocalGamesService::Settings gamesService = *options.gamesService;
+        if (gamesService.folder.empty())
+            gamesService.folder = services::LocalGamesService::DefaultFolder();
+        services::GamesService::Use(
+            std::make_shared<services::LocalGamesService>(std::move(gamesService)));
+    }
     // The journal offers the free gift only where the advertising manager shows rewarded videos.
     day::AdsFreeGiftAdvertising advertising;
     rules::ArticleGeneratorService::UseAdvertising(&advertising);
@@ -165,9 +244,8 @@
     app.add_option(
         "--layout-dump", layoutDump,
         "Writes the controls' rectangles to FILE whenever the screen settles (with --development)");
-    std::string gamesServiceFolder;
-    app.add_option("--games-service-folder", gamesServiceFolder,
-                   "The local games service's folder, shared by runs as by devices (with --development)");
+    GamesServiceArguments gamesService;
+    AddGamesServiceOptions(app, gamesService);
     std::string rewardedVideo;
     bool closedEarly = false;
     app.add_option("--rewarded-video", rewardedVideo,
@@ -177,11 +255,13 @@
     CLI11_PARSE(app, argc, argv);
 
     RunOptions options;
-    if ((!windowSize.empty() || seed || !layoutDump.empty() || !gamesServiceFolder.empty() ||
+    if ((!windowSize.empty() || seed || !layoutDump.empty() || gamesService.Given() ||
          !rewardedVideo.empty() || closedEarly) &&
         !development) {
-        std::cerr << "--window-size, --seed, --layout-dump, --games-service-folder, --rewarded-video and "
-                     "--rewarded-video-closed-early are development options: add --development.\n";
+        std::cerr << "--window-size, --seed, --layout-dump, --games-service-folder, --games-service-delay, "
+                     "--games-service-failing, --games-service-signed-out, --games-service-player, "
+                     "--rewarded-video and --rewarded-video-closed-early are development options: add "
+                     "--development.\n";
         return 2;
     }
     if (!rewardedVideo.empty() || closedEarly) {
@@ -196,6 +276,11 @@
         settings->watchedToTheReward = !closedEarly;
         options.rewardedVideo = settings;
     }
+    if (gamesService.Given()) {
+        options.gamesService = ReadGamesService(gamesService);
+        if (!options.gamesService)
+            return 2;
+    }
     if (!windowSize.empty()) {
         auto size = ParseWindowSize(windowSize);
         if (!size) {
@@ -207,7 +292,6 @@
     }
     options.seed = seed;
     options.layoutDump = layoutDump;
-    options.gamesServiceFolder = gamesServiceFolder;
 
     data::PlatformProfile::Set(*data::PlatformProfile::Parse(platform), development);
     engine::EngineLog::SetSink([](engine::EngineLogLevel level, std::string_view message) {
